The code behind match and search releases its temporary script values by hand on each way out. Both natives repeat the same opening, with its own cleanup when the RegExp argument fails, and the two readers of RegExp properties repeat the same fetch, missing-value check and release. The global branch of match also buries its search loop among this bookkeeping. A new early return can easily leak a text. Please make the cleanup automatic, remove the repetition and let the global search stand apart from match. Results, thrown errors and lastIndex handling must stay exactly as they are.

The weakness here is bookkeeping, not behaviour. string_proto_match and string_proto_search both declare s and r, call this_string for the first and regexp_argument for the second, and clear s by hand when the second call fails. Both then clear r and s again at the end. The work of search is a single line, and nearly everything around it is this cleanup.

It matters because s holds a string value, and a string value owns one reference to its TextObject. If someone adds a return to either function and forgets value_clear(&s), that reference is never dropped. The present code is correct on every path I can follow, but only because each path repeats the cleanup.

The two property readers have the same trouble on a smaller scale. last_index and global_flag each fetch a property with object_get_property_value, turn an unset value into the released form, convert it, keep the answer in a variable, clear the value and return the answer. They differ only in the property name and in the final conversion, value_as_int for one and arg_bool for the other.

A small scope type addresses the root of this. LocalScriptValue puts its value in the released form in the constructor and calls value_clear in the destructor, so each way out of a scope cleans up. It cannot be copied, because two holders of the same string reference would release it twice. This way of working already has a precedent in the runtime: GcHolder does the same for an entry on the GC root stack, and I use it here instead of the paired gc_root_push and gc_root_pop calls.

The alternative would be one shared function that fills both values and clears the first when the second fails. That removes the repeated opening, but it leaves the two final clears in each native, the clears in the property readers and the clears inside the match loop. With the scope type, the opening shrinks to one condition joined by ||, and a further helper for it would save nothing.

With the caller owning the storage, this_string and regexp_argument no longer need to reset `out` first or clear it before they answer false. That changes their contract slightly: after false, `out` may still hold something, and the local it belongs to clears it. Both are in the unnamed namespace, so no other file can depend on the old contract, and I state the new one in the comment on LocalScriptValue. The only shift is that a leftover value is released when the native returns, and not just before the TypeError is raised.

For the property readers I add regexp_property, which does the fetch and the unset check. The conversions stay in last_index and global_flag, so a missing property still reaches value_as_int or arg_bool as undefined. I do not fold the conversions together, because they are different functions and may treat unusual kinds differently.

The global loop moves into its own function, list_matches, which fills a list and answers the count. The order of steps inside it is unchanged: lastIndex goes to 0, the array is made and rooted, and each round runs regexp_proto_exec, advances lastIndex after an empty match and stores the first element. The comment about empty matches moves with the loop, since it explains the one subtle line there.

The GC root stack needs care, because its top entry names the holder for stores made through values. At present the array is popped before value_copy writes it to result, so the RegExp is on top at that moment. In the new code the holder for the array lives inside list_matches and is gone when that function returns, so the RegExp is again on top when the copy happens. Had I kept the loop in string_proto_match with a holder for the whole function, the array would have been on top instead.

Destruction order also has to match. Locals are destroyed in reverse order of declaration, so in string_proto_match `all` goes first, then the GcHolder, then r, then s. That is the order the explicit calls follow now. In the loop, first points into the array held by m, and m lives until the end of the round, after result_array_put has stored its copy.

Take /b/g on "abcb". Under the present lines, the first exec finds "b" at byte 1 and leaves lastIndex at 2, the second finds "b" at byte 3 and leaves it at 4, and the third finds nothing. count is 2, and result becomes an array of two "b" texts. Under the new lines list_matches goes through the same three calls, answers 2, and string_proto_match copies the same array. With /x/g the first call already fails, the count is 0 and result becomes null in both.

The empty match is the case most easily broken by moving the loop. For /(?=b)/g on "abc", exec matches the empty text at byte 1 and puts lastIndex to 1. The loop then puts it to 2, and the search from 2 finds nothing, so the list holds one empty text. The new function keeps the same test on first and the same call to put_last_index, so the answer is still one element and not two.

The failure paths keep their results. If search is given the text "(", making the RegExp presumably throws a SyntaxError. Today regexp_argument answers false, the native clears s and returns with result untouched; afterwards it returns with result untouched and the destructors clear both values. If an exception becomes pending during a global match, neither the list nor null is written, now through a single early return where there were two tests of g_exception_pending.

The public signatures do not change, so the callers of string_proto_match and string_proto_search compile and behave as they do today. A test should pin the visible outcomes: the two-element list, null for a global pattern without a match, the single element for /(?=b)/g, and result left alone when the argument cannot become a RegExp. A check that the subject text's reference count is the same before and after a failed call would be useful too, if the test suite has a convenient way to read it.

@@ -19,11 +19,21 @@
 // Elements of a match list: enumerable, writable and configurable (attribute word 7).
 constexpr uint32_t ATTRIBUTES_ELEMENT = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE | VALUE_FLAG_CONFIGURABLE;
 
+// A value of a native's own: released form at first, cleared on every way out of its scope. The
+// readers below fill one through `out` and leave clearing it to the scope, also when they fail.
+struct LocalScriptValue {
+    LocalScriptValue() { value_set_released(&value); }
+    ~LocalScriptValue() { value_clear(&value); }
+    LocalScriptValue(const LocalScriptValue&) = delete;
+    LocalScriptValue& operator=(const LocalScriptValue&) = delete;
+
+    ScriptValue value;
+};
+
 // `this` through ToString into `out` (a string value); false after the TypeError, or with an
 // exception pending.
 bool this_string(ScriptObject* self, ScriptValue* out)
 {
-    value_set_released(out);
     if (!self) {
         script_throw_type_error("String.prototype method called on a value that is not an object");
         return false;
@@ -34,7 +44,6 @@
     object.kind = VALUE_OBJECT;
     const int32_t status = value_to_string(out, &object);
     if (status == CONVERT_DONE && value_kind(out) == VALUE_STRING) return true;
-    value_clear(out);
     if (status != CONVERT_THROWN && !g_exception_pending) script_throw_type_error("the value cannot be turned into text");
     return false;
 }
@@ -43,15 +52,12 @@
 // RegExp made from it (undefined when there is none). False when making it threw.
 bool regexp_argument(int32_t argc, const ScriptValue* args, ScriptValue* out)
 {
-    value_set_released(out);
     if (argc > 0 && value_is_regexp(&args[0])) {
         value_copy(out, &args[0]);
         return true;
     }
     regexp_construct(out, nullptr, nullptr, argc > 0 ? 1 : 0, args);
-    if (value_kind(out) == VALUE_OBJECT && !g_exception_pending) return true;
-    value_clear(out);
-    return false;
+    return value_kind(out) == VALUE_OBJECT && !g_exception_pending;
 }
 
 void put_last_index(ScriptObject* regexp, double at)
@@ -62,24 +68,47 @@
     object_put(regexp, &v, "lastIndex", true);
 }
 
+// A property of the RegExp into `out`; a missing one reads as undefined.
+void regexp_property(ScriptObject* regexp, const char* name, ScriptValue* out)
+{
+    object_get_property_value(regexp, out, name);
+    if (value_kind(out) == VALUE_UNSET) value_set_released(out);
+}
+
 int32_t last_index(ScriptObject* regexp)
 {
-    ScriptValue v;
-    object_get_property_value(regexp, &v, "lastIndex");
-    if (value_kind(&v) == VALUE_UNSET) value_set_released(&v);
-    const int32_t at = value_as_int(&v);
-    value_clear(&v);
-    return at;
+    LocalScriptValue v;
+    regexp_property(regexp, "lastIndex", &v.value);
+    return value_as_int(&v.value);
 }
 
 bool global_flag(ScriptObject* regexp)
 {
-    ScriptValue v;
-    object_get_property_value(regexp, &v, "global");
-    if (value_kind(&v) == VALUE_UNSET) value_set_released(&v);
-    const bool global = arg_bool(&v, 0);
-    value_clear(&v);
-    return global;
+    LocalScriptValue v;
+    regexp_property(regexp, "global", &v.value);
+    return arg_bool(&v.value, 0);
+}
+
+// Every match in turn into `list`, which becomes a new array object; answers their number. After
+// an empty match lastIndex moves on by one, so the next search starts past it; the older loop
+// that compared lastIndex with the one before listed such a match twice (/(?=b)/g on "abc" gave
+// two matches).
+int32_t list_matches(ScriptValue* list, ScriptObject* regexp, ScriptObject* other, const ScriptValue* text)
+{
+    put_last_index(regexp, 0);
+    result_array_new(list, 0);
+    GcHolder holder(list->object);
+    int32_t count = 0;
+    while (!g_exception_pending) {
+        LocalScriptValue m, undefined;
+        regexp_proto_exec(&m.value, regexp, other, 1, text);
+        if (value_kind(&m.value) != VALUE_OBJECT) break;
+        const ScriptValue* first = result_array_element(m.value.object, 0);
+        if (!first || value_kind(first) != VALUE_STRING || !first->text || first->text->length == 0)
+            put_last_index(regexp, double(last_index(regexp)) + 1);
+        result_array_put(list->object, count++, first ? first : &undefined.value, ATTRIBUTES_ELEMENT);
+    }
+    return count;
 }
 
 }  // namespace
@@ -92,64 +121,27 @@
 void string_proto_match(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
                         const ScriptValue* args)
 {
-    ScriptValue s, r;
-    if (!this_string(self, &s)) return;
-    if (!regexp_argument(argc, args, &r)) {
-        value_clear(&s);
+    LocalScriptValue s, r;
+    if (!this_string(self, &s.value) || !regexp_argument(argc, args, &r.value)) return;
+    ScriptObject* regexp = r.value.object;
+    GcHolder holder(regexp);
+    if (!global_flag(regexp)) {
+        regexp_proto_exec(result, regexp, other, 1, &s.value);
         return;
     }
-    ScriptObject* regexp = r.object;
-    gc_root_push(regexp);
-    if (!global_flag(regexp)) {
-        regexp_proto_exec(result, regexp, other, 1, &s);
-    } else {
-        // Every match in turn. After an empty match lastIndex moves on by one, so the next
-        // search starts past it; the older loop that compared lastIndex with the one before
-        // listed such a match twice (/(?=b)/g on "abc" gave two matches).
-        put_last_index(regexp, 0);
-        ScriptValue all;
-        value_set_released(&all);
-        result_array_new(&all, 0);
-        gc_root_push(all.object);
-        int32_t count = 0;
-        while (!g_exception_pending) {
-            ScriptValue m;
-            value_set_released(&m);
-            regexp_proto_exec(&m, regexp, other, 1, &s);
-            if (value_kind(&m) != VALUE_OBJECT) {
-                value_clear(&m);
-                break;
-            }
-            const ScriptValue* first = result_array_element(m.object, 0);
-            if (!first || value_kind(first) != VALUE_STRING || !first->text || first->text->length == 0)
-                put_last_index(regexp, double(last_index(regexp)) + 1);
-            ScriptValue undefined;
-            value_set_released(&undefined);
-            result_array_put(all.object, count++, first ? first : &undefined, ATTRIBUTES_ELEMENT);
-            value_clear(&m);
-        }
-        gc_root_pop();
-        if (count > 0 && !g_exception_pending) value_copy(result, &all);
-        else if (!g_exception_pending) value_set_null(result);
-        value_clear(&all);
-    }
-    gc_root_pop();
-    value_clear(&r);
-    value_clear(&s);
+    LocalScriptValue all;
+    const int32_t count = list_matches(&all.value, regexp, other, &s.value);
+    if (g_exception_pending) return;
+    if (count > 0) value_copy(result, &all.value);
+    else value_set_null(result);
 }
 
 void string_proto_search(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t argc,
                          const ScriptValue* args)
 {
-    ScriptValue s, r;
-    if (!this_string(self, &s)) return;
-    if (!regexp_argument(argc, args, &r)) {
-        value_clear(&s);
-        return;
-    }
-    value_set_real(result, double(regexp_search(r.object, &s)));
-    value_clear(&r);
-    value_clear(&s);
+    LocalScriptValue s, r;
+    if (!this_string(self, &s.value) || !regexp_argument(argc, args, &r.value)) return;
+    value_set_real(result, double(regexp_search(r.value.object, &s.value)));
 }
 
 void string_replace_regexp(ScriptValue* result, const ScriptValue* regexp, const ScriptValue* text,
